The importer refuses a shader that uses iTimeDelta or iFrameRate, saying that a piece has no counterpart for them. But it already counts iFrame at 60 frames a second, and both values follow from that rate, so shaders that a piece could show are turned away. Such a shader should be accepted and see iFrameRate as 60 and iTimeDelta as a sixtieth of a second. A shader that writes its own `float iFrameRate` or `float iTimeDelta` should still be refused, with a reason that says so. The refusal text should list the inputs that now have a counterpart.

The set `unmapped` holds the online sites' inputs for which a piece has nothing to offer, and both iTimeDelta and iFrameRate are in it. `convertMainImage` collects every word of the source that is in that set, and a single hit is enough to leave `fragment` empty. For iMouse or iChannel0 that is right, because no value could stand in for them. For these two it is stricter than it needs to be.

The header text already settles the frame rate: `#define iFrame int(timeValue * 60.0)`. Under that definition a second holds 60 frames, so iFrameRate is 60.0 and the time between two frames is 1.0 / 60.0. No new uniform is needed, and the three inputs agree with one another by construction. iSampleRate stays in the set, because nothing in these lines says what the audio rate is, and I do not want to guess a number for it.

The first question is what form the two values take. iTime, iResolution and iFrame are macros, so two more `#define` lines would look natural. A macro is awkward here, though. If a shader contains `#define iFrameRate 30.0`, a second macro with a different body is an error in GLSL. A `const float` avoids that: a later `#define` of the same name is legal, and from there on the shader simply sees its own value. An `#ifndef iFrameRate` guard in the shader also behaves as its author expects. I therefore emit constants, kept in a small table, `frameInputs`, that pairs each name with its declaration.

A constant does clash with a declaration of the same name at global scope. Shaders carried between editors may well contain `uniform float iFrameRate;`, and with the name merely dropped from `unmapped` such a source would be accepted and then fail to compile. Today it is refused with a readable reason, and I want to keep that quality. So the conversion has to tell a use of the name from a declaration of it, and refuse the declaration with a reason of its own.

`identifiers` is the natural place to notice this, since it already walks the words and steps over comments. I let it remember the word it has just passed in `before`, and clear that as soon as it meets a character that is neither part of a word nor a blank. A word that arrives while `before` is "float" goes into `floats`. The expression `float(iFrameRate)` is then not mistaken for a declaration, because the parenthesis clears `before`. A comment that lists the sites' inputs, such as `// uniform float iFrameRate;`, is skipped as a whole and does not count either.

This check is deliberately simple. It also catches a local variable or a parameter written as `float iTimeDelta`, which GLSL would allow to shadow the constant. Those sources are refused today as well, so nothing is lost, and telling scopes apart would require tracking braces and parentheses. A declaration that lists several names, such as `float a, iFrameRate;`, is not recognised, and there the GLSL compiler reports the redefinition. I accept that for the sake of a short scan.

Take a source whose `mainImage` contains `fragColor.r = iTimeDelta * iFrameRate;` and which has no other problem. Under the present lines `names` becomes "iTimeDelta, iFrameRate", one reason is pushed, and `fragment` stays empty. Under the new lines `names` is empty, `given` holds `const float iTimeDelta = 1.0 / 60.0;` followed by `const float iFrameRate = 60.0;`, and the fragment is built. If the same source also has the line `uniform float iFrameRate;`, it is refused today for having no counterpart. Afterwards it is refused because it declares its own iFrameRate.

The constants have to come before the imported source, and I would like them next to the other inputs rather than under the marker for the imported shader. So the header text ends after the iFrame macro, and the output declaration and the marker move into `bodyStart`. Each constant is written only when the source uses its name. For a source that uses neither, `given` is empty and the pieces join to exactly the text that is produced now. When a constant is written, the source starts one line lower for each, so any code that relates compiler line numbers to the source still has to be checked for a fixed offset.

The refusal text for the remaining inputs also has to change. It says that only iTime, iResolution and iFrame have a counterpart, which would be false, so iTimeDelta and iFrameRate join that list. A source that uses iMouse together with iTimeDelta is then refused for iMouse alone.

Tests should pin down that a source using either name is accepted and that its fragment contains the matching constant, once. They should also check that a source using neither gets no such line. Further cases are `float(iFrameRate)` and a commented declaration, which are both accepted, a real `uniform float iFrameRate;`, which is refused with the new reason, and a source with its own `#define iFrameRate 30.0`, which is accepted. A test that expects iTimeDelta or iFrameRate to be refused as missing would contradict the header's promise that both are given, so I do not expect to find one.

@@ -2,7 +2,8 @@
  * Turns a shader written around mainImage for online shader sites into a piece's fragment.glsl.
  * convertMainImage scans the source's identifiers outside comments and its directive lines,
  * collects every reason to refuse, and only when there is none wraps the source between a header
- * that maps iTime, iResolution and iFrame onto the piece's uniforms and a footer whose main calls
+ * that maps iTime, iResolution and iFrame onto the piece's uniforms, and gives iTimeDelta and
+ * iFrameRate as constants where the source uses them, and a footer whose main calls
  * mainImage. importShader reads the file, runs that conversion, prints each refusal, then writes
  * fragment.glsl and, where the folder has none, the sample vertex.glsl, each renamed into place
  * from a temporary file; it returns 0 or 1 as an exit status.
@@ -26,13 +27,29 @@
 // The online sites' inputs that a piece has no counterpart for.
 const std::set<std::string> unmapped = {
     "iChannel0",    "iChannel1", "iChannel2", "iChannel3",   "iChannelResolution",
-    "iChannelTime", "iMouse",    "iDate",     "iSampleRate", "iTimeDelta",
-    "iFrameRate",   "iKeyboard", "mainSound", "mainVR",      "mainCubemap",
+    "iChannelTime", "iMouse",    "iDate",     "iSampleRate", "iKeyboard",
+    "mainSound",    "mainVR",    "mainCubemap",
 };
 
+// An input that follows from the 60 frames a second that iFrame counts, with the line that gives
+// it. The lines are constants rather than macros, so that a source may still #define its own value.
+struct FrameInput {
+    const char* name;
+    const char* declaration;
+};
+
+const FrameInput frameInputs[] = {
+    {"iTimeDelta", "const float iTimeDelta = 1.0 / 60.0;\n"},
+    {"iFrameRate", "const float iFrameRate = 60.0;\n"},
+};
+
 // The identifiers of `source`, in order of first use, with comments left out
-// so that a note mentioning iMouse does not count as using it.
-std::vector<std::string> identifiers(const std::string& source) {
+// so that a note mentioning iMouse does not count as using it. `floats` gets
+// the names that directly follow the type, as in "uniform float iFrameRate;".
+std::vector<std::string> identifiers(const std::string& source, std::set<std::string>& floats) {
+    // The word just passed, forgotten at anything but a blank or a comment, so that
+    // "float(iFrameRate)" is a use and not a declaration.
+    std::string before;
     // found keeps first-use order for the refusal message; seen only answers whether a word came
     // before, so in "iMouse x iMouse" found gets iMouse once, then x.
     std::vector<std::string> found;
@@ -56,11 +73,18 @@
                 ++end;
             }
             std::string word = source.substr(i, end - i);
+            if (before == "float") {
+                floats.insert(word);
+            }
+            before = word;
             if (seen.insert(word).second) {
                 found.push_back(word);
             }
             i = end;
         } else {
+            if (!std::isspace(static_cast<unsigned char>(source[i]))) {
+                before.clear();
+            }
             ++i;
         }
     }
@@ -94,7 +118,10 @@
 #define iTime timeValue
 #define iResolution vec3(windowSize, 1.0)
 #define iFrame int(timeValue * 60.0)
-
+)";
+
+// Comes after the header and the frameInputs that the source uses, right before the source.
+const char* bodyStart = R"(
 out vec4 pieceColor;
 
 // ---- the imported shader ----
@@ -167,7 +194,8 @@
 Conversion convertMainImage(const std::string& source, const std::string& sourceName) {
     Conversion result;
     // Scanned once; uses then searches the list of distinct words for each check below.
-    std::vector<std::string> words = identifiers(source);
+    std::set<std::string> floats;
+    std::vector<std::string> words = identifiers(source, floats);
     auto uses = [&](const std::string& word) {
         for (const std::string& w : words) {
             if (w == word) {
@@ -199,7 +227,17 @@
     if (!names.empty()) {
         result.refused.push_back("it uses " + names +
                                  ", which a piece has no counterpart for (only iTime, "
-                                 "iResolution and iFrame have one)");
+                                 "iResolution, iFrame, iTimeDelta and iFrameRate have one)");
+    }
+    // Only what the source uses is given; its own declaration of the same name would clash.
+    std::string given;
+    for (const FrameInput& input : frameInputs) {
+        if (floats.count(input.name) != 0) {
+            result.refused.push_back(std::string("it declares its own ") + input.name +
+                                     ", which the import supplies");
+        } else if (uses(input.name)) {
+            given += input.declaration;
+        }
     }
     if (result.refused.empty()) {
         std::string body = source;
@@ -209,7 +247,7 @@
             body += '\n';
         }
         // fragment is filled only here; a refused conversion leaves it empty.
-        result.fragment = withName(header, sourceName) + body + footer;
+        result.fragment = withName(header, sourceName) + given + bodyStart + body + footer;
     }
     return result;
 }
